The rule that a Decimal carries no outer zeros, and has exponent 0 when it is zero, is upheld by hand in two separate places: where printed text is read and at the end of RoundDigits. Equality compares the digits, so if the two ever drift apart, equal values compare unequal. RoundDigits also treats a carry past the first digit as a special case with its own exponent handling. Please rework this so that the rule for digits that are read or rounded is stated once, and carrying follows a single path. Every result must stay exactly as it is today.

A Decimal is only useful for comparison if each value has one form, because equality compares the members and not the number they stand for. The digits 15 with exponent 4 and the digits 150 with exponent 4 are the same value but would compare unequal. So whatever builds digits has to strip the outer zeros, and a zero has to end with empty digits and exponent 0.

Today that rule is written out twice. FromScientific collects the characters in a separate mantissa string, finds the first and last digit that is not '0', copies the middle into d.digits and corrects the exponent by the number of leading zeros. RoundDigits has its own version at the end: it looks for the last digit that is not '0', resizes, and then resets the exponent if nothing is left. The two versions agree, so this is not a wrong result today. The risk is that someone adjusts one and forgets the other, and the opening comment even has to explain why the stripping happens again.

The second awkward part is the carry in RoundDigits. A loop walks back over the nines with a signed index, and then the code splits. If the index falls below 0, the digits are replaced by a single '1' and the exponent goes up. Otherwise the digit at the index is raised and the rest is cut off. The first branch serves two different situations, all kept digits being nines and no digits being kept at all, and needs a comment to say so.

I want one helper, Normalize, that takes a Decimal with any outer zeros and returns the form that equality relies on. If no digit other than '0' exists, it returns a zero with the sign kept, just as both present versions keep the sign. Otherwise it cuts the trailing zeros, then the leading ones, and lowers the exponent by one for each leading zero, because the point stands before the first digit. The order matters a little: the position of the first nonzero digit is found beforehand, and cutting at the end does not move it.

With that in place, FromScientific can push characters straight into d.digits and set the exponent to exp10 + 1, leaving the zeros to Normalize. For "1.5e+03" the present code builds the mantissa 15, finds first equal to 0 and sets the exponent to 3 + 1 - 0, which is 4. The new code has the digits 15 and exponent 4 before the call, and Normalize finds nothing to cut. For "-0e+00" both give a negative Decimal with empty digits and exponent 0.

Having leading zeros handled centrally also removes the special case from the carry. Putting a '0' in front of the digits and raising the exponent by one leaves the value as it is, and it guarantees a digit that is not '9'. The last such digit is then the one to raise, and everything behind it was a nine that has become zero, so it can be dropped. If the carry does not reach the front, Normalize takes the extra zero off again and lowers the exponent back.

Take 996, with digits 996 and exponent 3, rounded to two digits. The digit after the kept ones is 6, so it rounds up, and 99 is kept. The present loop runs the index down to -1, assigns "1" and makes the exponent 4. The new code has 099 with exponent 4, raises the digit at position 0 and cuts the rest, which gives "1" with exponent 4 as well, or 1000. For 0.05 to one decimal, keep is 0 and nothing is kept, so the digits are just the added '0' and the exponent goes from -1 to 0. Raising that digit gives "1" with exponent 0, which is 0.1, as before.

I considered a smaller step, sharing only the trailing-zero cut between the two functions. That would leave the leading-zero and zero-value handling in FromScientific and keep both branches of the carry, so the rule would still be spread out. I also leave the keep < 0 return in RoundDigits alone. It already produces a proper zero directly, and sending it through the helper would say nothing new.

There is one cost. FromScientific now trims its string in place where it used to copy out the middle, so a Decimal read from a long expansion may hold on to more capacity than its digits need. In exchange, the second string is gone. The callers I know of round such values straight away or use them briefly, so I accept that. Passing the Decimal by value and moving it into Normalize avoids copying the digits, and since the file will now use std::move itself, it should include <utility> itself.

Since no result may change, tests should pin the cases where the old branches met. Those are 996 to two digits, 0.05 to one decimal, a carry that stops midway such as 1296 to three digits giving 13 with exponent 4, and a cut that exposes zeros, such as 1004 to three digits giving 1 with exponent 4. A negative zero should keep its sign with empty digits and exponent 0. Comparing whole Decimals with == in these tests checks the form as well as the value.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal digits and rounds those digits as text, so that no binary arithmetic
  * adds an error. Both conversions print in scientific notation and pass through FromScientific,
- * which strips the outer zeros. RoundDigits strips trailing zeros again after cutting, because
- * equality of two Decimals compares their digits.
+ * which reads them into a Decimal. Equality of two Decimals compares their digits, so the digits
+ * that FromScientific reads and those that RoundDigits cuts both go through Normalize, which strips
+ * the outer zeros.
  */
 #include "convert/decimal.h"
 
@@ -10,9 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace convert {
 namespace {
+
+// Gives a Decimal the form that equality relies on: no zeros at either end of the digits, and
+// exponent 0 for zero. The sign stays as it is, on a zero too.
+Decimal Normalize(Decimal d) {
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{d.negative, {}, 0};
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
+  // The point stands before the first digit, so each leading zero cut lowers the exponent by one.
+  d.digits.erase(0, first);
+  d.exponent -= static_cast<int>(first);
+  return d;
+}
 
 // Reads the scientific text that std::to_chars writes ("-d.dddde-xx") into a Decimal.
 Decimal FromScientific(std::string_view text) {
@@ -22,9 +36,8 @@
     d.negative = true;
     ++i;
   }
-  std::string mantissa;
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') mantissa.push_back(text[i]);
+    if (text[i] != '.') d.digits.push_back(text[i]);
   }
   int exp10 = 0;
   if (i < text.size()) {
@@ -33,14 +46,10 @@
     if (text[i] == '+') ++i;
     std::from_chars(text.data() + i, text.data() + text.size(), exp10);
   }
-  const auto first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{d.negative, {}, 0};
-  const auto last = mantissa.find_last_not_of('0');
-  d.digits = mantissa.substr(first, last - first + 1);
   // The point moves from behind the first digit to before it, hence the 1: "1.5e+03" gives digits
-  // 15 and exponent 4, which is 0.15 x 10^4. Each leading zero cut off lowers the exponent by one.
-  d.exponent = exp10 + 1 - static_cast<int>(first);
-  return d;
+  // 15 and exponent 4, which is 0.15 x 10^4.
+  d.exponent = exp10 + 1;
+  return Normalize(std::move(d));
 }
 
 }  // namespace
@@ -68,24 +77,16 @@
   const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (roundUp) {
-    // Carry from the last kept digit; a carry out of the first digit adds a place.
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') --i;
-    // All kept digits were nines, or none were kept: 996 to two digits becomes 1000, and 0.05 to
-    // one decimal (keep 0) becomes 0.1.
-    if (i < 0) {
-      d.digits.assign(1, '1');
-      ++d.exponent;
-    } else {
-      ++d.digits[static_cast<std::size_t>(i)];
-      // The nines behind the raised digit have become zeros, so they are dropped.
-      d.digits.resize(static_cast<std::size_t>(i) + 1);
-    }
+    // A zero in front leaves the value as it is and gives the carry a digit to stop at: 996 to two
+    // digits becomes 1000, and 0.05 to one decimal (keep 0) becomes 0.1.
+    d.digits.insert(d.digits.begin(), '0');
+    ++d.exponent;
+    const auto raised = d.digits.find_last_not_of('9');
+    ++d.digits[raised];
+    // The nines behind the raised digit have become zeros, so they are dropped.
+    d.digits.resize(raised + 1);
   }
-  const auto last = d.digits.find_last_not_of('0');
-  d.digits.resize(last == std::string::npos ? 0 : last + 1);
-  if (d.digits.empty()) d.exponent = 0;
-  return d;
+  return Normalize(std::move(d));
 }
 
 }  // namespace convert
